When a function or macro is defined, the question of which parameter lists can skip the general binder is answered by two separate scans that repeat the same rules. An ordinary function's list is walked by both. On a redefinition, the results are then copied field by field into the entry that stays.

Please have each parameter list classified in one scan, and have the results recorded on the entry the name keeps, in one place. The rules then cannot drift apart, and a redefined name cannot keep a stale result. Calls must bind exactly as they do today.

Every definition goes through PUSHFUNC, which fills three fields that describe the parameter list: simple_arity, marked and macro_arity. For a function it calls simple_arity and then marked_shape, so the same list is walked twice. For a macro it calls simple_arity alone and keeps the count only when it is above zero. Both helpers reject a cell whose TAG is not SYMTYPE::ID, both know the two marker symbols, and both compare against max_simple_arity. Nothing ties the two sets of checks together.

The two answers exclude each other. simple_arity gives -1 as soon as it meets &OPTIONAL or &REST, while marked_shape gives an empty shape when it reaches the end without a marker. The scan in marked_shape therefore already knows the answer that simple_arity works out separately. When it ends with has_optional false, no &REST has been accepted either, because that branch returns on its own. What remains is a list of plain names, and required is their count. Today that count is thrown away by the `return {}` at the end.

So I keep the section scan and let it return both answers in a small local struct, param_shape, with plain for the count and marked for the sections. Its defaults stand for neither form, so the existing `return {}` exits keep their meaning without being touched. The alternative is to keep two functions and share a helper for the per-cell test. That would still walk a function's list twice and would leave the bound in two places, so I prefer the single scan.

The second half of the problem is the redefinition branch. The shape fields are worked out on the new entry and then copied one at a time to old, which is the entry that survives. A shape field added later and forgotten in that run of assignments would leave the old list's shape next to the new parameters. Calls choose their binding route from these fields, so such a mismatch would probably show up as wrongly bound arguments far from the definition that caused it.

I therefore classify after the surviving entry is known. The branch for a known name copies params, body and macro, takes over the compiled body, frees the new entry and sets entry to old. The other branch links the new entry into FUNCTAB. Both then reach one call of set_call_shape on entry. That function writes all three fields every time, including the -1 and empty values. Today macro_arity is not assigned for a function, and marked is not assigned for a macro, so both rely on the entry arriving with its default values.

Moving the classification later is safe. compile_body receives entry->body and not the entry itself, so it has no need of the shape fields. Between the assignment of params and the classification, the code only copies body and macro, hands over or releases a compiled body, frees the spare entry or sets links. No Lisp form is evaluated there, so no call can see the new parameters with the old shape. The reference to entry still ends up pointing at the entry the name keeps, which matters because PUSHFUNC takes it by reference and its callers may go on using it.

Two lists show that the values hold. For a function with (A B), simple_arity returns 2 today and marked_shape then walks the list again to return an empty shape. The new scan returns plain 2 with an empty marked in one walk. For (A &REST Z), simple_arity returns -1 and marked_shape returns required 1, optional 0, has_optional false and rest true. The new scan returns those same sections with plain at -1.

Redefinition deserves its own example. Suppose a name is first a function with (A B) and then becomes a macro with (X). Today old receives simple_arity -1, an empty marked and macro_arity 1 through the copies. Afterwards old receives params and macro, and set_call_shape derives the same three values from them. A macro with an empty list has plain 0, and the `shape.plain > 0` test keeps its macro_arity at -1, as the present condition on n does.

Tests should pin the three fields for an empty list, a plain list, one with &OPTIONAL, one with &REST, and a list with a cell that is not a name. They should also cover the limit: eight plain names give simple_arity 8, while nine give -1, because max_simple_arity is 8. Eight names followed by &REST Z must leave marked.required at -1. Finally, redefining one name from function to macro and back should check that each field matches the latest definition and that the name keeps its place in FUNCTAB.

@@ -8,19 +8,18 @@
 
 namespace {
 
-int simple_arity(const interp& I, const CELL& params) {
-    int n = 0;
-    for (const CELLLIST* p = params.FIRST; p; p = p->NEXT, ++n) {
-        const CELL& c = p->VALUE;
-        if (c.TAG != SYMTYPE::ID || c.SYM == I.sym_optional || c.SYM == I.sym_rest || n == max_simple_arity)
-            return -1;
-    }
-    return n;
-}
+// What a parameter list offers the calls that skip the general binder: the
+// count of a list of plain names, or the sections of a list with markers.
+// Never both; a list that fits neither form keeps the defaults.
+struct param_shape {
+    int plain = -1;
+    marked_params marked;
+};
 
-// The sections of R... [&OPTIONAL O...] [&REST Z]; an empty shape for any
-// other list, and for one without markers.
-marked_params marked_shape(const interp& I, const CELL& params) {
+// The shape of R... [&OPTIONAL O...] [&REST Z], found in one walk; the
+// defaults for any other list, and for one with more names than a frame's
+// records.
+param_shape shape_of(const interp& I, const CELL& params) {
     int required = 0, optional = 0;
     bool has_optional = false;
     for (const CELLLIST* p = params.FIRST; p; p = p->NEXT) {
@@ -30,7 +29,7 @@
             const CELLLIST* z = p->NEXT;
             if (!z || z->NEXT || z->VALUE.TAG != SYMTYPE::ID || is_marker(I, z->VALUE)) return {};
             if (required + optional >= max_simple_arity) return {};
-            return {static_cast<int8_t>(required), static_cast<int8_t>(optional), has_optional, true};
+            return {-1, {static_cast<int8_t>(required), static_cast<int8_t>(optional), has_optional, true}};
         }
         if (c.SYM == I.sym_optional) {
             if (has_optional) return {};
@@ -40,8 +39,18 @@
             ++(has_optional ? optional : required);
         }
     }
-    if (!has_optional) return {};
-    return {static_cast<int8_t>(required), static_cast<int8_t>(optional), true, false};
+    if (!has_optional) return {required, {}};
+    return {-1, {static_cast<int8_t>(required), static_cast<int8_t>(optional), true, false}};
+}
+
+// Sets the fields by which a call of f chooses how it binds, all of them every
+// time, so that nothing of an earlier definition stays. A macro has only
+// macro_arity, and that only when it has parameters.
+void set_call_shape(const interp& I, FUNCTABLE& f) {
+    const param_shape shape = shape_of(I, f.params);
+    f.simple_arity = f.macro ? -1 : shape.plain;
+    f.marked = f.macro ? marked_params{} : shape.marked;
+    f.macro_arity = f.macro && shape.plain > 0 ? shape.plain : -1;
 }
 
 }  // namespace
@@ -51,9 +60,6 @@
 }
 
 void PUSHFUNC(interp& I, FUNCTABLE*& entry) {
-    entry->simple_arity = entry->macro ? -1 : simple_arity(I, entry->params);
-    if (!entry->macro) entry->marked = marked_shape(I, entry->params);
-    else if (int n = simple_arity(I, entry->params); n > 0) entry->macro_arity = n;
     // A macro's body is analysed too: a call that began as the function's runs
     // it when an argument has made the name a macro.
     compiled_body* analysed = compile_body(I, entry->body);
@@ -64,20 +70,19 @@
         old->params = entry->params;
         old->body = entry->body;
         old->macro = entry->macro;
-        old->simple_arity = entry->simple_arity;
-        old->marked = entry->marked;
-        old->macro_arity = entry->macro_arity;
         // A call of the old body that is running holds it.
         if (old->compiled) release(old->compiled);
         old->compiled = entry->compiled;
         entry->compiled = nullptr;
         delete entry;
         entry = old;
-        return;
+    } else {
+        entry->next = I.FUNCTAB;
+        I.FUNCTAB = entry;
+        entry->name->function = entry;
     }
-    entry->next = I.FUNCTAB;
-    I.FUNCTAB = entry;
-    entry->name->function = entry;
+    // Done on the entry the name keeps, from the parameters it now has.
+    set_call_shape(I, *entry);
 }
 
 }  // namespace tarvo
